In the plotter options dialog the small pictures show the line or mark at its height, but they ignore the mouse, so only the narrow bar beside each one can change it. I want each picture to work as a direct control. Pulling the line or mark up or down should move it with the bar, label and live plotter update following. A click elsewhere in the strip should bring it there, and the wheel should work over the picture too. A right click during a pull should put the old height back. The picture should also hint that it can be dragged.

The Picture widget is purely an output today. It takes a height through SetHeight, stores it in metres_ and repaints, and its only event handler is paintEvent. A user who sees a red line or a dot hanging above a strip of sea bed will naturally try to grab it, and nothing happens. The drawing already says where the height is, so it makes sense to let it be the place where the height is set.

The main design question is who owns the height. The comment at the top of the file says that each bar move redraws through BarMoved and passes Current() to `changed`. If the picture moves the bar, then the label, the picture itself and the live plotter update all follow from that existing path. I therefore give Picture a pointer to its QSlider and let the mouse handlers call setValue on it. The picture does not write metres_ itself during a drag, because SetHeight does that when the bar reports its new value.

The alternative is a callback from the picture into the dialog that sets the height and then informs everyone. That would create a second route for the same change, and the bar would have to be kept in step separately. In the group lambda the slider is created before the picture, so passing it to the constructor needs no reordering. The bar and the picture also share the same box as parent, which makes a plain pointer adequate.

The drawing formula has to work in both directions now. For a widget height of 120 the present code computes y as 106 − 96 × metres / 500 with integer division. I move that expression unchanged into YFromMetres, because paintEvent needs it twice during a drag and the press handler needs it to find the line. No height is drawn on a different row than before.

The inverse needs care with rounding. The forward formula discards the fraction, so an inverse that also discards it often lands one pixel too low. Take a press at y = 30, which is 76 rows above the bed. Plain division gives 76 × 500 / 96 = 395 m, and 395 m is drawn at y = 31. Rounding up gives 396 m, which is drawn at y = 30, exactly under the pointer. MetresFromY therefore adds one less than the divisor before it divides.

Dragging should not use that absolute conversion, though. One row stands for slightly more than 5 m, so converting the pointer row on every press would change the height merely because the user touched the line. If the press lands within six pixels of the drawn line, I keep the current height and remember it together with the pointer row. Each move then adds the height that corresponds to the distance from that row. Returning the pointer to the row where it was pressed gives back exactly the height held at that moment. The reach of six pixels suits the dot, whose radius is 5.

A concrete drag shows the effect. With the height at 200 m the line is drawn at y = 68. Today, pressing there and pulling up to y = 58 leaves the height at 200 m, because Picture handles no mouse events. With the new handlers the pointer has moved ten rows, which is 10 × 500 / 96 = 52 m, so the height becomes 252 m and the bar goes to position 258. The line is then drawn at y = 58, so it stays with the pointer.

A press farther away from the line is treated as a jump. The height goes to the pointer row first, and the drag continues from there without a second press. I record startMetres_ before the jump and grabMetres_ after it. These two values differ in that case, because one is the height to restore and the other is the base for further movement.

The strip is larger than the range of the bar. A press at y = 0 converts to 553 m, and a press inside the drawn bed gives a negative number. The bar covers 10 to 500 m, and QSlider::setValue clamps to its range, so these presses end at 500 m and 10 m. I rely on that clamping instead of repeating the limits in the picture. Because grabMetres_ is read back from metres_ after the bar has moved, a drag that begins with such a press starts from the clamped height.

Since the plotter follows live, a drag that goes wrong needs an easy way back that does not discard everything the user has changed since the dialog opened. Exit restores the opening heights, which is too much for a single slip. A right click during a drag ends it and sends the bar back to startMetres_. While the drag lasts, a dotted white line marks that starting height, so the user can see what would be restored. Outside a drag, a right click goes to the base class as before.

Because one row covers about 5 m, the mouse alone cannot reach every whole metre. I give the bar the keyboard focus on a left press, so the arrow keys can finish the adjustment in the bar's own single steps. The wheel event is forwarded to the bar with QCoreApplication::sendEvent, which keeps the direction that setInvertedControls gives it. A wheel turn in the middle of a drag is overridden by the next pointer move, which I find acceptable.

The picture must also show that it can be used. A vertical resize cursor and a tooltip cover that, and the stroke becomes 3 pixels wide instead of 2 while the pointer is over the strip or a drag is on. WA_Hover makes Qt repaint on entry and exit, so underMouse() in paintEvent is enough. That also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

Existing callers should notice little. The constructor of TTavoplotproFrm keeps its parameters, and `changed` receives the same kind of value as for a bar move. It may be called many times during a drag, but setValue emits valueChanged only when the value really differs, so a pointer that only moves sideways produces no calls. Each picture also gets an object name, in the same way as the other controls in the group, so that it can be found from outside.

A test should find pbLineHeight and send it mouse events with the dialog opened at 200 m. A press and release at y = 68 must leave the height alone and call `changed` zero times. Moving from y = 68 to y = 58 must give 252 m, and a right click before the release must bring back 200 m. A press at y = 30 must give 396 m, and presses at the top and in the bed must give 500 m and 10 m. The same press on pbMarkHeight should move only the mark height, which guards against the two bars being swapped.

@@ -5,26 +5,38 @@
  * bars, so those first setValue calls reach no `changed` callback. After that, each bar move
  * redraws through BarMoved and passes Current() to `changed`. OK passes Current() to `store`, and
  * Exit passes the opening heights back to `changed`.
+ *
+ * The pictures take the mouse as well: a drag, a click or the wheel in a picture moves the bar next
+ * to it, so such a change takes the same way through BarMoved and `changed` as a move of the bar.
  */
 #include "app/forms/Tavoplotpropar.h"
 
 #include "base/NumberFormat.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmara {
 
-// A strip of sea bed with a line or a mark over it at the bar's height.
+// A strip of sea bed with a line or a mark over it at the bar's height. The mouse can drag the line
+// or mark; the picture then only moves the bar, and the new height comes back through SetHeight.
 class TTavoplotproFrm::Picture : public QWidget {
 public:
-  Picture(bool mark, QWidget* parent) : QWidget(parent), mark_(mark) { setFixedSize(40, 120); }
+  Picture(bool mark, QSlider* bar, QWidget* parent) : QWidget(parent), mark_(mark), bar_(bar) {
+    setFixedSize(40, 120);
+    setCursor(Qt::SizeVerCursor);
+    // Repaints when the pointer enters or leaves, for the wider stroke in paintEvent.
+    setAttribute(Qt::WA_Hover);
+  }
   void SetHeight(int metres) {
     metres_ = metres;
     update();
@@ -35,12 +47,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(120, 170, 220));
     painter.fillRect(QRect(0, height() - 14, width(), 14), QColor(150, 110, 60));
-    // Maps 0 … 500 m onto the space above the 14-pixel bed, leaving 10 pixels at the top. With the
-    // fixed height of 120, y = 106 − 96 × metres / 500: 500 m gives 10, 250 m gives 58 and 0 m
-    // gives 106. The multiplication comes before the integer division so small heights still move
-    // the mark.
-    const int y = height() - 14 - (height() - 24) * metres_ / 500;
-    painter.setPen(QPen(mark_ ? QColor(255, 140, 0) : Qt::red, 2));
+    // During a drag a dotted white line stays at the height that a right click puts back.
+    if (dragging_) {
+      const int startY = YFromMetres(startMetres_);
+      painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      painter.drawLine(0, startY, width(), startY);
+    }
+    const int y = YFromMetres(metres_);
+    // The wider stroke shows that the line or mark can be dragged.
+    const int stroke = dragging_ || underMouse() ? 3 : 2;
+    painter.setPen(QPen(mark_ ? QColor(255, 140, 0) : Qt::red, stroke));
     // A mark is a red dot with a dotted orange drop line to the bed; a line is a red stroke across
     // the whole width.
     if (mark_) {
@@ -54,9 +70,72 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton && dragging_) {
+      // Abandons the drag.
+      dragging_ = false;
+      MoveBar(startMetres_);
+      update();
+      return;
+    }
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    startMetres_ = metres_;
+    grabY_ = event->pos().y();
+    // A press on the line or mark only takes hold of it; a press elsewhere brings it there first.
+    if (qAbs(grabY_ - YFromMetres(metres_)) > GrabReach) MoveBar(MetresFromY(grabY_));
+    // Read back after the jump, because the bar may have limited the height.
+    grabMetres_ = metres_;
+    dragging_ = true;
+    // One pixel is about 5 m, so the arrow keys are ready for the last few metres.
+    bar_->setFocus(Qt::MouseFocusReason);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // Counted from the press, so going back to that row gives exactly the height held there.
+    MoveBar(grabMetres_ + (grabY_ - event->pos().y()) * 500 / (height() - 24));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    update();
+  }
+
+  // The bar knows its own step and direction, so it gets the wheel as if the pointer were over it.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(bar_, event); }
+
 private:
+  // How far from the line or mark, in pixels, a press still takes hold of it.
+  static constexpr int GrabReach = 6;
+
+  // Maps 0 … 500 m onto the space above the 14-pixel bed, leaving 10 pixels at the top. With the
+  // fixed height of 120, y = 106 − 96 × metres / 500: 500 m gives 10, 250 m gives 58 and 0 m
+  // gives 106. The multiplication comes before the integer division so small heights still move
+  // the mark.
+  int YFromMetres(int metres) const { return height() - 14 - (height() - 24) * metres / 500; }
+
+  // The reverse. YFromMetres drops the fraction, so this one rounds up; otherwise the mark would
+  // often land one pixel below the pointer. Rows outside the scale give heights outside 0 … 500.
+  int MetresFromY(int y) const {
+    const int rows = height() - 24;
+    return ((height() - 14 - y) * 500 + rows - 1) / rows;
+  }
+
+  // The bar limits the height to its own range.
+  void MoveBar(int metres) { bar_->setValue(PositionFromPlotterHeight(metres)); }
+
   bool mark_;
+  QSlider* bar_;
   int metres_ = 0;
+  bool dragging_ = false;
+  int startMetres_ = 0;  // before the press, for the right click
+  int grabMetres_ = 0;   // at the row grabY_, the base for the moves
+  int grabY_ = 0;
 };
 
 namespace {
@@ -89,8 +168,8 @@
   auto* groups = new QHBoxLayout(page);
   // Builds one group and hands the new bar, labels and picture back through the reference
   // parameters, which land in the dialog's members.
-  const auto group = [&](const char* title, const char* bar, const char* valueName, const char* unitName, QSlider*& slider, QLabel*& value,
-                         QLabel*& unitLabel, Picture*& picture, bool mark) {
+  const auto group = [&](const char* title, const char* bar, const char* pictureName, const char* valueName, const char* unitName,
+                         QSlider*& slider, QLabel*& value, QLabel*& unitLabel, Picture*& picture, bool mark) {
     auto* box = new QGroupBox(title, page);
     auto* row = new QHBoxLayout(box);
     slider = new QSlider(Qt::Vertical, box);
@@ -101,7 +180,9 @@
     // The controls are inverted along with the appearance, so keys and the wheel move the handle
     // the same way on screen as its look.
     slider->setInvertedControls(true);
-    picture = new Picture(mark, box);
+    picture = new Picture(mark, slider, box);
+    picture->setObjectName(pictureName);
+    picture->setToolTip("Drag to set the height; a right click while dragging puts it back");
     auto* labels = new QVBoxLayout;
     value = new QLabel(box);
     value->setObjectName(valueName);
@@ -115,8 +196,10 @@
     row->addLayout(labels);
     groups->addWidget(box);
   };
-  group("Default line height", "tbLineHeight", "lblLineHeight", "lblLineUnit", tbLineHeight, lblLineHeight, lblLineUnit, linePicture_, false);
-  group("Default mark height", "tbMarkHeight", "lblMarkHeight", "lblMarkUnit", tbMarkHeight, lblMarkHeight, lblMarkUnit, markPicture_, true);
+  group("Default line height", "tbLineHeight", "pbLineHeight", "lblLineHeight", "lblLineUnit", tbLineHeight, lblLineHeight, lblLineUnit,
+        linePicture_, false);
+  group("Default mark height", "tbMarkHeight", "pbMarkHeight", "lblMarkHeight", "lblMarkUnit", tbMarkHeight, lblMarkHeight, lblMarkUnit,
+        markPicture_, true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton("OK", this);
